The progress dialog shows its two texts on single lines. When the main text is replaced by one wider than its label, the end of the sentence is cut off. A long version text instead makes the whole dialog wider in the middle of an update. Translations can easily be longer than the English strings, so users may miss what the updater is telling them. A text that is too long for the line should continue on further lines and be readable in full, with the dialog growing taller for it. A shorter text that follows should leave the controls below where they are.

Redraw copies Text() into m_pText and Version() into m_pVersion with a plain setText. Both widgets are ordinary QLabel objects, and the constructor does not turn on word wrap for either of them at the point where it sets them up. A QLabel without word wrap keeps a sentence on one line, however long the sentence is, and only breaks at a newline in the string.

The two labels then fail in different ways. m_pText has setMinimumWidth(TEXT_WIDTH), and an explicit minimum takes precedence over the label's own minimum size hint in a Qt layout. The layout therefore considers 360 pixels enough for m_pText, whatever it contains. If the dialog is already open and a wider text arrives, nothing makes the window grow, and the label paints only the part that fits.

m_pVersion has no explicit minimum there, so its minimum size hint counts, and without wrapping that hint is the full width of the text. A long version text raises the minimum width of the whole dialog, and the window becomes wider while the download runs. The strings come from the module's resource table or its language library, so I cannot assume that the English lengths are the limit.

Two example inputs make this concrete. Take a font with 17-pixel lines, a label 360 pixels wide and a status sentence that needs 500 pixels. Today the layout is content with 360, and the last 140 pixels of the sentence are missing. With wrapping measured at TEXT_WIDTH, the same sentence takes two lines if its words break evenly enough, so the label asks for 360 by 34. A version text of 420 pixels currently demands a label 420 wide. Afterwards it also asks for 360 by 34.

Calling setWordWrap(true) on the two labels is the obvious small fix, but it is not sufficient. QLabel's minimum size hint for wrapped text gives a height of about one line, because it assumes that the label may become very wide. A top-level window takes its minimum size from such hints and does not reliably grow for height-for-width content. The sentence would then lose its second line instead of its right-hand end, which is no better.

I therefore want a small QLabel subclass, CProgressText, whose minimumSizeHint measures the height at the width the dialog really guarantees. It takes the larger of TEXT_WIDTH and QLabel's own hint width, and asks heightForWidth for the height at that width. QLabel's hint width for wrapped text is the widest piece that cannot be broken, so a single very long word still gets the room it needs. For this to work, the explicit setMinimumWidth has to go, because it would override the hint.

I also considered computing a minimum height in Redraw after each setText. The members are declared as QLabel pointers, so that is possible with a helper function, but the number would go stale when the font changes. setText and a font change both make QLabel invalidate its geometry, and the layout then asks for the hints again. Overriding the hint uses this mechanism, and Redraw can keep its two setText calls as they are.

If the label shrank again for every shorter text, the bar and the Cancel button could move up and down during the update, because the window does not shrink by itself and the spare height would be shared out again. The label therefore remembers its tallest height in m_iTallest and never asks for less. The remembered value is in pixels of one font, so changeEvent clears it on QEvent::FontChange. That event can also arrive when the widget is first polished, after the constructor has already called Redraw.

Two details follow from keeping that height. A label with spare room centres its text vertically by default, so a one-line text in a two-line label would sit in the middle. Aligning it to the top keeps the first line in one place. In addition, a layout that sees height-for-width support uses the height for the current width instead of the hint, which would bypass m_iTallest. Answering false from hasHeightForWidth avoids this, and it is safe because text measured at the minimum width needs no more lines in a wider label.

sizeHint returns the same size as minimumSizeHint. Otherwise QLabel would choose its own proportions for wrapped text, and the opening width would depend on the first text. The cost is that a dialog which today opens wide enough for a long first sentence will open narrower and show that sentence on two lines. If the user drags the window wider, the label may also keep an empty line, which I accept.

An empty version text needs care, because heightForWidth can answer -1 for a label that has never received a text. Taking the maximum with the height of QLabel's own hint covers this case and still gives the empty label the ordinary height of that hint. A string that contains its own line breaks also works, because heightForWidth counts those lines together with the wrapped ones.

The labels keep their identifiers and remain QLabel objects, so OrvUiControl<QLabel> still finds them, and text() still returns the complete string because nothing is elided. A test can find the label with IDC_PROGRESS_TEXT, set a long sentence of short words, and check that the hint width is still 360 while the height exceeds that of a one-line text. It should then set a short text and expect the height to be unchanged. The same check on IDC_PROGRESS_VERSION pins down that a long version text does not widen the dialog.

@@ -5,7 +5,8 @@
  * modal loop. The dialog reports each change through its changed callback, and Redraw reads the
  * dialog's getters and copies them into the widgets. Cancel only asks the dialog to cancel. Redraw
  * closes the view with done() once the dialog says it has ended, and the destructor clears the
- * callback so the dialog never calls a dead view.
+ * callback so the dialog never calls a dead view. The two texts wrap instead of being cut off, and
+ * the view grows taller when one of them needs more lines than any text before it.
  */
 #include "updater/ProgDlgView.h"
 
@@ -19,6 +20,7 @@
 #include "updater/UpdaterText.h"
 #include "updater/WorkerThrd.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,7 +33,56 @@
 
 // The window class name handed to OrvUiCreateWindow for the dialog's native window.
 constexpr const char* PROGRESS_CLASS = "OVVelloraKUpdt-Progress";
+// The width at which the two texts wrap, in pixels; the least width of their labels.
 constexpr int TEXT_WIDTH = 360;
+
+// One of the dialog's two texts: wraps, and asks the layout for the height that all its lines need.
+// A plain QLabel with word wrap asks for about one line only, and the window would cut off the rest.
+class CProgressText : public QLabel {
+public:
+    explicit CProgressText(QWidget* pParent) : QLabel(pParent)
+    {
+        setWordWrap(true);
+        // The label can be taller than its present text; the first line then stays at the top
+        // instead of moving to the middle.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // With height-for-width the layout would pass over the hints below, and with them the height
+    // kept from earlier texts. The hints measure at the least width, so a wider label has room too.
+    bool hasHeightForWidth() const override { return false; }
+
+    // The same as the minimum, so that the first text does not decide how wide the dialog opens.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // The layout asks again after every setText and every change of the font.
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own width here is that of the widest piece that cannot be wrapped, so a very
+        // long word still gets its room.
+        const QSize hint = QLabel::minimumSizeHint();
+        const int iWidth = qMax(TEXT_WIDTH, hint.width());
+        // heightForWidth can answer -1 for a label that never had a text; the hint's height then
+        // counts.
+        const int iHeight = qMax(hint.height(), heightForWidth(iWidth));
+        m_iTallest = qMax(m_iTallest, iHeight);
+        return QSize(iWidth, m_iTallest);
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        // The kept height was measured in the old font.
+        if (pEvent->type() == QEvent::FontChange)
+            m_iTallest = 0;
+        QLabel::changeEvent(pEvent);
+    }
+
+private:
+    // The height of the tallest text so far. The label does not shrink below it, so the controls
+    // underneath stay in place when a shorter text follows.
+    mutable int m_iTallest = 0;
+};
 
 } // namespace
 
@@ -103,14 +154,13 @@
 }
 
 CProgDlgView::CProgDlgView(CProgDlg& dlg, QWidget* pParent)
-    : QDialog(pParent), m_dlg(dlg), m_pText(new QLabel(this)), m_pVersion(new QLabel(this)),
+    : QDialog(pParent), m_dlg(dlg), m_pText(new CProgressText(this)), m_pVersion(new CProgressText(this)),
       m_pAnimation(new CUpdateAnimation(this)), m_pBar(new QProgressBar(this))
 {
     OrvUiSetId(m_pText, IDC_PROGRESS_TEXT);
     OrvUiSetId(m_pVersion, IDC_PROGRESS_VERSION);
     OrvUiSetId(m_pAnimation, IDC_PROGRESS_ANIMATION);
     OrvUiSetId(m_pBar, IDC_PROGRESS_BAR);
-    m_pText->setMinimumWidth(TEXT_WIDTH);
     m_pBar->setRange(0, 100);
     m_pBar->setTextVisible(false);
     auto* pCancel = new QPushButton(QString::fromStdString(UpdaterString(IDS_CANCEL)), this);
@@ -173,6 +223,7 @@
         return;
     }
     setWindowTitle(QString::fromStdString(m_dlg.Title()));
+    // A text with more lines than those before it makes its label, and so the view, taller.
     m_pText->setText(QString::fromStdString(m_dlg.Text()));
     m_pVersion->setText(QString::fromStdString(m_dlg.Version()));
     m_pAnimation->Show(m_dlg.AnimationState());
